The `find` operation of the var tag always reports a byte offset and always gives the first occurrence. `length` and `substr` accept mode "1" to work in characters of the engine charset, so with Japanese text a script cannot pass what `find` returned to a character-based `substr`. It also cannot look for the next occurrence. Let `find` accept "mode" with the same "1", and a "position" in the same unit at which the search begins. A negative "position" should be a tag error, as in `substr`. Tags that use neither attribute must get the same result as today.

At present `find` is two statements. It searches the "source" attribute for the "string" attribute with `std::string::find` and stores the offset, or -1 when there is no match. It reads no other attribute, so a "mode" or a "position" on the tag is silently ignored. The result is always a number of bytes from the beginning of the source, and always that of the first occurrence.

Its two neighbours are more flexible. `length` calls `countCharacters` for mode "1", and `substr` calls `substringByCharacters` for mode "1". A script that works in characters can therefore measure and cut text, but it cannot locate anything in it. The offset that `find` returns is only usable with the byte mode of `substr`, and nothing in the tag tells the script author so.

A concrete case under Shift_JIS is the source "あいう" with the search string "う". Each character takes two bytes, so today's result is 4. Used as a character position, 4 points past the end of a three-character text, and `substringByCharacters` can only return an empty string for it. With mode "1" the new result is 2, and cutting one character at 2 gives "う". Without a mode the answer remains 4.

There is a second effect that converting the offset afterwards would not cure. In Shift_JIS the second byte of a character can have the value of an ASCII character. The character "表" is the bytes 0x95 0x5C, and 0x5C is the backslash. Searching "表A" for a backslash gives 1 today, although the text contains none. The character search has to compare only where a character begins, and then this input gives -1.

For that reason I walk the text instead of running the byte search and counting the characters in front of the hit. The walk in `findByCharacters` steps with `characterLength`, which `MultibyteString.h` already declares and which never steps past the end of the text. At each character start from the requested index on, it compares the search string with the text there. The index it returns is the loop counter itself, so no second count is needed.

The missing start position matters just as much for scripts that go through a text piece by piece. With the source "a,b,c" and the string ",", the answer today is 1 whatever else the tag says. With "position" 2 it becomes 3, and with "position" 4 it becomes -1. I keep the result relative to the beginning of the source and not to the position. A script can then add the length of the search string to the result and ask again, or give the result straight to `substr`.

The attribute names follow from `substr`, which already reads "position". A negative position is reported as a tag error and the variable is left alone. That check has to precede the cast to `size_t`, because -1 would otherwise become a huge offset and the byte search would just answer -1. A position beyond the end is not an error, since a loop over occurrences may well arrive there; the answer is -1 in both units. When "position" is absent I use 0 explicitly, so the old call does not depend on how an empty text is read as a number.

An empty search string is found at 0 today, and that remains so without a position. With one, `std::string::find` reports the position itself as long as it is not past the end. The character walk should agree, so it compares before it tests for the end. For "abc" and position 3, both units give 3, and for position 4 both give -1.

A NUL inside the source needs a decision. `countCharacters` and `substringByCharacters` are both declared to stop at the first NUL. If the character search went on past it, it would return positions that a character-based `substr` could not reach. I let the walk end there too, and the same test also covers the end of the text, because reading a `std::string` at its size gives a NUL. The byte search keeps looking through the whole text, as it does now.

Unknown modes are where I deliberately do not copy the neighbours. `length` and `substr` write nothing for a mode other than none, "0" or "1". `find` ignores the attribute today and always writes a byte offset, so a tag with a stray mode such as "2" has a working result. I keep that result, and only "1" selects characters. A tag that already carries mode "1", or a "position", on `find` will see a difference, but that is exactly what is being asked for.

Three operations now read the same attribute, so I put its meaning in one place. `CVarContext` gets `byBytes` and `byCharacters`, and `length` and `substr` use them in place of their own comparisons. The conditions are the same as before: empty or "0" for bytes, "1" for characters, both false otherwise. The comment on `charset` should mention searching as well, and `substr` deserves a comment saying which unit its position uses and that a result of `find` fits it.

Tests should pin down the plain call first, with a hit, a miss and an empty search string. Then come "あいう" in both modes, the "表A" case giving -1 in mode "1", and "a,b,c" with positions 2 and 4. A position equal to the length and one past it, each with an empty search string, cover the boundary. A negative position should leave the variable's old value standing. One more check should feed a mode "1" result into `substr` with mode "1", because that combination is the reason for the change.

@@ -53,8 +53,8 @@
     // through target therefore sees what that one store answers.
     CTolvaneVariables& target;
     const std::string& name;
-    // The engine's text charset, needed wherever text is counted, cut or split by characters and
-    // not by bytes.
+    // The engine's text charset, needed wherever text is counted, searched, cut or split by
+    // characters and not by bytes.
     int charset;
 
     const std::string& attribute(const std::string& key) const { return block.getAttribute(key); }
@@ -64,6 +64,11 @@
     int32_t integer(const std::string& key) const { return atol32(attribute(key).c_str()); }
     // Present and not "0".
     bool flag(const std::string& key) const { return has(key) && attribute(key) != "0"; }
+    // The unit that "mode" selects for positions and lengths in a text: "0" or none means bytes,
+    // "1" characters of the charset. For any other mode both are false, and the operation decides
+    // what to do.
+    bool byBytes() const { return attribute("mode").empty() || attribute("mode") == "0"; }
+    bool byCharacters() const { return attribute("mode") == "1"; }
     std::string element(const std::string& array, size_t index) const
     {
         return array + "." + std::to_string(index);
@@ -125,21 +130,55 @@
 void length(CVarContext& c)
 {
     const std::string& source = c.attribute("source");
-    const std::string& mode = c.attribute("mode");
-    if (mode.empty() || mode == "0")
+    if (c.byBytes())
         c.target.setInt(c.name, static_cast<int32_t>(source.size()));
-    else if (mode == "1")
+    else if (c.byCharacters())
         c.target.setInt(c.name, static_cast<int32_t>(countCharacters(source, c.charset)));
 }
 
-// The result is a byte offset from 0, or -1 if the text does not occur. An empty search string is
-// found at 0.
+// Index of the first occurrence of wanted that begins at character start or later, counted in
+// characters from the beginning of source, or -1. Only the starts of characters are compared, so
+// the trail byte of a Shift_JIS character is never taken for an ASCII search text.
+int32_t findByCharacters(const std::string& source, const std::string& wanted, int32_t start, int charset)
+{
+    size_t at = 0;
+    for (int32_t index = 0;; ++index) {
+        if (index >= start && source.compare(at, wanted.size(), wanted) == 0)
+            return index;
+        // True at the end of the text, and at a NUL inside it, where countCharacters and
+        // substringByCharacters stop too. The comparison comes first, so that an empty search
+        // string is found at the end as well.
+        if (source[at] == '\0')
+            return -1;
+        at += characterLength(source, at, charset);
+    }
+}
+
+// Looks for the text at "position" or after it; without that attribute the search begins at 0. The
+// result counts from the beginning of the source whatever the position is, and is -1 if the text
+// does not occur. Mode "1" takes both numbers in characters of the engine charset, any other mode
+// in bytes. An empty search string is found at the position itself, unless that is past the end.
 void find(CVarContext& c)
 {
-    size_t at = c.attribute("source").find(c.attribute("string"));
+    int32_t position = c.has("position") ? c.integer("position") : 0;
+    // Must come before the cast to size_t below, as in substr.
+    if (position < 0) {
+        c.core.reportTagError(1, c.block, "positionパラメータに負の値が設定されています。");
+        return;
+    }
+    const std::string& source = c.attribute("source");
+    const std::string& wanted = c.attribute("string");
+    if (c.byCharacters()) {
+        c.target.setInt(c.name, findByCharacters(source, wanted, position, c.charset));
+        return;
+    }
+    size_t at = source.find(wanted, static_cast<size_t>(position));
     c.target.setInt(c.name, at == std::string::npos ? -1 : static_cast<int32_t>(at));
 }
 
+// Cuts "length" units out of the text, beginning at "position", which counts from 0. The unit is
+// the byte in mode "0" or none and the character in mode "1"; with any other mode the variable is
+// not written. A position that find gave in the same mode can be used here as it is.
 void substr(CVarContext& c)
 {
     const std::string& source = c.attribute("source");
@@ -156,10 +195,9 @@
         c.core.reportTagError(1, c.block, "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
         return;
     }
-    const std::string& mode = c.attribute("mode");
-    if (mode.empty() || mode == "0")
+    if (c.byBytes())
         c.target.setString(c.name, source.substr(static_cast<size_t>(position), static_cast<size_t>(count)));
-    else if (mode == "1")
+    else if (c.byCharacters())
         c.target.setString(c.name, substringByCharacters(source, position, count, c.charset));
 }
 
